The document lifecycle tests do not say enough about what is on disk after the question about unsaved changes. No test answers Yes to it. The test that answers No compares only the file's size, and the tests that answer Cancel never look at the file before a save.

Cover the answers. Yes saves the remaining records and exits. No exits with the file byte for byte as it was. Cancel writes nothing and keeps the change pending. A declined deletion must also let the window close without a question. A wrong answer here costs users their data.

The question about unsaved changes has three answers, and each one promises something about the file on disk. Yes means the change is written, No means the file stays as it was, and Cancel means that nothing is decided yet. The tests check well that the box appears and that the program stays or goes, but they say much less about the bytes in rock.sfd, which is what the user cares about.

The weakest spot is the termination test. After No it reads the file and compares its size with 3u * RECORD_SIZE, which is 768 bytes. Suppose a faulty program wrote the two remaining records on No and left 256 bytes of old data behind them. The file would still be 768 bytes long and the present check would pass. Comparing the contents with the fixture makes that case fail, because the first 256 bytes would then belong to the second record.

Cancel has a similar gap. In the first test, the lines after Escape check that the session is running and that RecordCount is 2, and then go straight to File > Save. If Cancel wrote the file by mistake, the following save would write the same 512 bytes again and the final comparison would still succeed. The file therefore has to be inspected between the Cancel and the save, while it should still hold all three records.

Yes is the answer with no case of its own. File > Save is tested, but saving on the way out is a different moment: the write has to finish before the program ends. A test should delete a record, ask to close, answer Yes, expect exit code 0, and then find exactly the last two records of the fixture on disk.

Several places need the same comparison, so I want one fixture helper for it. ExpectFileHoldsRecordsFrom takes the index of the first fixture record that should still be in the file. With 0 it expects 768 bytes equal to the whole fixture. With 1 it expects 512 bytes equal to the fixture from byte 256 on. This is the comparison that the save step already makes by hand, so that step can use the helper without losing its size check or its content check.

The helper asserts the size of the fixture and the size of the saved file before it calls std::equal. That order matters, because std::equal with three iterators trusts the second range to be long enough. Once both sizes are fixed, the range that starts at first * RECORD_SIZE cannot run past the end of the fixture's bytes. If an assertion fails inside the helper, only the helper returns and the test goes on. I accept that, since the failure is still recorded and the later steps report their own problems.

A second helper, DeleteFirstRecord, brings the database into the state that the question is about. It presses Delete, answers y, and asserts that RecordCount is 2 and Modified is 1. The maximized-window test performs the same two key steps without checking that they took effect, so it can use the helper and gain those checks. I leave the first test's own deletion steps alone, because there the deletion question itself is under test.

I considered one parameterized test over all the answers. Yes and No end the program while Cancel keeps it running, so the shared body would mostly consist of branches. Restarting the program inside a loop would also mean resetting its state between sessions, as the comment in ProgramTest explains. Separate short tests, each with its own session, are easier to read and give a failure a name that says which promise was broken.

The new cases should not all take the same route. The loop in the maximized-window test already shows that File > Exit and alt+f4 lead to the same question. I use alt+f4 for the Yes case and File > Exit for the No case, so both routes also get an answer that ends the program. In the Yes case I also check the file while the box is still open, because writing before the user has answered would be as wrong as writing after No.

The maximized-window loop is a good place to sharpen Cancel for both routes. After each pass it should find RecordCount at 2, Modified at 1 and the file unchanged. Modified staying set is what makes the question come back on the second pass, and stating it directly gives a clearer failure than a missing box one iteration later. The existing checks of the window's state and of WinPos stay as they are.

One more case belongs to the same subject: a deletion that the user declines. The first test already expects Modified to be 0 after n, but it then goes on to delete the record for real, so it never closes from that state. A separate test presses Delete, answers n, checks RecordCount and Modified, and closes with alt+f4. The program should exit with 0 at once, since there is nothing to ask, and the file should match the fixture in full.

The program itself needs no change, and I expect all of these checks to hold today. The key presses for the question are ones the tests already use, except y in the save box, which I infer from the way n and c work there and from y in the deletion box. I leave out New with unsaved changes, because the wording of its question would first have to be checked in the program. The comment at the top of the tests should mention the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The life of an open database through the keyboard: a record deleted after the question, the
-// question about unsaved changes when the window closes, saving, and New.
+// question about unsaved changes when the window closes and what each answer leaves on disk,
+// saving, and New.
 #include "core/database_file.h"
 #include "core/record_store.h"
 #include "program_session.h"
@@ -20,6 +21,22 @@
     std::filesystem::copy_file(SONAFILE_FIXTURES "/rock.sfd", temp_.file("rock.sfd"));
     ASSERT_TRUE(session_.Start(kSonafile, {temp_.file("rock.sfd")})) << session_.Error();
     ASSERT_EQ(RecordCount, 3);
+  }
+  // Deletes the first record, with Yes to the question, so that there is a change to save.
+  void DeleteFirstRecord() {
+    ASSERT_TRUE(session_.Key("delete")) << session_.Error();
+    ASSERT_TRUE(session_.Type("y")) << session_.Error();
+    ASSERT_EQ(RecordCount, 2);
+    ASSERT_EQ(Modified, 1);
+  }
+  // The file on disk holds the fixture's three records from index first on, byte for byte, and
+  // no more: 0 for the file as it was, 1 once the deletion of the first record is saved.
+  void ExpectFileHoldsRecordsFrom(int first) {
+    auto saved = ReadBytes(temp_.file("rock.sfd"));
+    auto original = ReadBytes(SONAFILE_FIXTURES "/rock.sfd");
+    ASSERT_EQ(original.size(), 3u * RECORD_SIZE);
+    ASSERT_EQ(saved.size(), (3u - first) * RECORD_SIZE);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), original.begin() + first * RECORD_SIZE));
   }
   std::string Artist(int i) {
     char text[42];
@@ -54,15 +71,15 @@
   EXPECT_FALSE(HasWindowWithText("\nSave current changes to: 'ROCK.SFD'")) << session_.Dump();
   EXPECT_TRUE(session_.Running());
   EXPECT_EQ(RecordCount, 2);
+  // The change is still to be saved, and nothing of it was written.
+  EXPECT_EQ(Modified, 1);
+  ExpectFileHoldsRecordsFrom(0);
 
   // File > Save writes the two records left, and the file is no longer modified.
   ASSERT_TRUE(session_.Key("alt+f")) << session_.Error();
   ASSERT_TRUE(session_.Type("s")) << session_.Error();
   EXPECT_EQ(Modified, 0);
-  auto saved = ReadBytes(temp_.file("rock.sfd"));
-  auto original = ReadBytes(SONAFILE_FIXTURES "/rock.sfd");
-  ASSERT_EQ(saved.size(), 2u * RECORD_SIZE);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), original.begin() + RECORD_SIZE));
+  ExpectFileHoldsRecordsFrom(1);
 
   // Nothing left to ask: the window closes at once.
   ASSERT_TRUE(session_.Key("alt+f4")) << session_.Error();
@@ -76,8 +93,7 @@
   ASSERT_TRUE(session_.Key("alt+space")) << session_.Error();
   ASSERT_TRUE(session_.Type("x")) << session_.Error();
   ASSERT_TRUE(IsZoomed(MainWindow));
-  ASSERT_TRUE(session_.Key("delete")) << session_.Error();
-  ASSERT_TRUE(session_.Type("y")) << session_.Error();
+  DeleteFirstRecord();
 
   for (const char* how : {"exit", "close"}) {
     SCOPED_TRACE(how);
@@ -91,6 +107,10 @@
     ASSERT_TRUE(session_.Type("c")) << session_.Error();
     EXPECT_TRUE(session_.Running());
     EXPECT_TRUE(IsZoomed(MainWindow));
+    // The change is still there to be saved, and the file has not been touched.
+    EXPECT_EQ(RecordCount, 2);
+    EXPECT_EQ(Modified, 1);
+    ExpectFileHoldsRecordsFrom(0);
     // What was written is the normal rectangle all the same.
     char text[64];
     GetPrivateProfileString("SONAFILE", "WinPos", "", text, sizeof text, "SONAFILE.INI");
@@ -114,7 +134,42 @@
   ASSERT_TRUE(HasWindowWithText("\nSave current changes to: 'ROCK.SFD'")) << session_.Dump();
   ASSERT_TRUE(session_.Type("n")) << session_.Error();
   EXPECT_TRUE(session_.ExpectExit(0)) << session_.Error();
-  EXPECT_EQ(ReadBytes(temp_.file("rock.sfd")).size(), 3u * RECORD_SIZE);
+  ExpectFileHoldsRecordsFrom(0);
+}
+
+TEST_F(DocumentLifecycleTest, YesToTheQuestionOnCloseSavesTheChangesAndExits) {
+  StartWithRock();
+  DeleteFirstRecord();
+  ASSERT_TRUE(session_.Key("alt+f4")) << session_.Error();
+  ASSERT_TRUE(HasWindowWithText("\nSave current changes to: 'ROCK.SFD'")) << session_.Dump();
+  // Nothing is written before the answer.
+  ExpectFileHoldsRecordsFrom(0);
+  ASSERT_TRUE(session_.Type("y")) << session_.Error();
+  EXPECT_TRUE(session_.ExpectExit(0)) << session_.Error();
+  ExpectFileHoldsRecordsFrom(1);
+}
+
+TEST_F(DocumentLifecycleTest, NoToTheQuestionOnExitLeavesTheFileAsItWas) {
+  StartWithRock();
+  DeleteFirstRecord();
+  ASSERT_TRUE(session_.Key("alt+f")) << session_.Error();
+  ASSERT_TRUE(session_.Type("x")) << session_.Error();
+  ASSERT_TRUE(HasWindowWithText("\nSave current changes to: 'ROCK.SFD'")) << session_.Dump();
+  ASSERT_TRUE(session_.Type("n")) << session_.Error();
+  EXPECT_TRUE(session_.ExpectExit(0)) << session_.Error();
+  ExpectFileHoldsRecordsFrom(0);
+}
+
+TEST_F(DocumentLifecycleTest, ADeletionAnsweredNoLeavesNothingToAskOnClose) {
+  StartWithRock();
+  ASSERT_TRUE(session_.Key("delete")) << session_.Error();
+  ASSERT_TRUE(session_.Type("n")) << session_.Error();
+  ASSERT_EQ(RecordCount, 3);
+  ASSERT_EQ(Modified, 0);
+  // The window closes at once, and the file is the one that was opened.
+  ASSERT_TRUE(session_.Key("alt+f4")) << session_.Error();
+  EXPECT_TRUE(session_.ExpectExit(0)) << session_.Error();
+  ExpectFileHoldsRecordsFrom(0);
 }
 
 TEST_F(DocumentLifecycleTest, NewGivesUpAnUnchangedDatabaseAndGraysTheRecordCommands) {
